Shadows lose quality when the painter itself is turned or stretched. Their image is made at a resolution that ignores vertical scaling and counts a turn as a reduction in size. It is then drawn without asking for smooth sampling, so a glow can look coarse or jagged next to the shape it belongs to.

Make the resolution follow the painter's real scale along both axes, and sample the image smoothly under such transforms. Painters that are upright or turned by quarter turns, with equal scaling, must paint as they do today. It is acceptable that a finer image reaches the size limit sooner.

BoxShadow::paint chooses the resolution of the shadow image from the device pixel ratio and the painter's world transform. From the transform it takes only the larger of |m11| and |m12|. That is right for an upright painter with equal scaling, because m11 is then the scale and m12 is zero. It is also right after a quarter turn, where the two entries swap roles. For other transforms the number can be too small.

Two separate things go wrong. First, m21 and m22 are never read, so vertical scaling has no influence on the image. Second, under a turn m11 and m12 are the components of one vector, and the larger component is shorter than the vector whenever both are non-zero. The turn is therefore treated as if the painter had zoomed out. The lower bound of 1.0 hides this on a plain device at scale 1, but not on a high-density device or under zoom.

Take a painter on a device with pixel ratio 1, scaled by 2 and turned by 45 degrees. Both m11 and m12 have a magnitude of about 1.414, so the present ratio is about 1.414, although a logical unit covers 2 device pixels. With the vector length the ratio becomes 2. For a painter scaled by 1 horizontally and 3 vertically, the present ratio is 1, and each image row is spread over three device rows. Taking the longer of the two axis lengths gives 3.

I measure each axis with std::hypot and take the maximum. An alternative is a separate resolution for each axis, which would avoid surplus pixels under a stretch. However, the sprite carries a single device pixel ratio and the cache key has a single ratio, so that would reach beyond this file. The longer axis is enough for the detail needed in both directions, at the cost of more pixels along the shorter one. For an upright painter with equal scaling, std::hypot of the scale and zero is simply the scale, so the ratio there does not move.

Resolution alone does not finish the job. Under a 45-degree turn the image's pixels no longer line up with the device's, and both drawImage calls leave the sampling to whatever hint the caller has set. I therefore want both the cached and the uncached path to go through one helper that turns on SmoothPixmapTransform when the transform needs it. The helper wraps this in save and restore, so the caller's painter state is unchanged afterwards. Sharing the helper also keeps the two paths from drifting apart, which matters because the existing tests compare a direct paint with a cached one.

I do not want to switch the hint on for every paint. That could soften shadows on ordinary canvases, where the output should stay as it is. So the helper first checks whether the axes remain horizontal and vertical with equal scales, and accepts a quarter turn as well. Those cases keep the plain drawImage call. The comparisons are fuzzy, because scale factors that are multiplied together may differ in their last digits. Mirroring is covered too, because the scales are compared by absolute value.

The new ratio is never lower than the old one, which has a consequence for the kMaxSpritePixels check. The pixel area grows with the square of the ratio, so in the 45-degree example it doubles. A very large shadow that just fits today can therefore cross the limit under a turned or stretched painter. I accept that, since the limit is there to bound the image actually made. On the other hand, painters with the same scale but different turns now arrive at practically the same ratio, so they can probably share one cached picture.

A test should paint a circular glow on an image with device pixel ratio 2, once upright and once with the painter turned by 45 degrees about the glow's centre, and compare them within a small tolerance. A second case should stretch the painter vertically and check that neighbouring rows in the blurred edge do not repeat in blocks. I would also check that a direct and a cached paint agree under a turned painter, and that the caller's SmoothPixmapTransform hint is the same before and after.

@@ -147,6 +147,42 @@
     return {sprite, bounds.topLeft()};
 }
 
+// The scale of `transform` along the axis it stretches most. Each axis is measured as a vector, so
+// that a turn does not count as a reduction in size.
+double largestScale(const QTransform& transform)
+{
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// Whether `transform` scales both axes alike and leaves them horizontal and vertical; quarter turns
+// and mirroring do.
+bool keepsPixelsSquare(const QTransform& transform)
+{
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        return qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+    }
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        return qFuzzyCompare(std::abs(transform.m12()), std::abs(transform.m21()));
+    }
+    return false;
+}
+
+// Draws the sprite of a shape centred on `centre`, sampled smoothly where the painter turns or
+// stretches its pixels.
+void drawSprite(QPainter& painter, const Sprite& sprite, QPointF centre)
+{
+    if (keepsPixelsSquare(painter.worldTransform())) {
+        painter.drawImage(centre + sprite.topLeft, sprite.image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(centre + sprite.topLeft, sprite.image);
+    painter.restore();
+}
+
 } // namespace
 
 double BoxShadow::sigmaFor(double blurRadius)
@@ -167,7 +203,7 @@
     }
     const QPaintDevice* device = painter.device();
     const double ratio = std::max(1.0, (device != nullptr ? device->devicePixelRatioF() : 1.0)
-                                           * std::max(std::abs(painter.worldTransform().m11()), std::abs(painter.worldTransform().m12())));
+                                           * largestScale(painter.worldTransform()));
     const QPainterPath outline = grownOutline(shape, size, cornerRadius, rotationDegrees, spread);
     const QRectF area = spriteBounds(outline, blurRadius);
     if (area.width() * ratio * area.height() * ratio > kMaxSpritePixels) {
@@ -181,8 +217,7 @@
     }
     const auto make = [&] { return renderSprite(shape, size, cornerRadius, rotationDegrees, color, blurRadius, spread, ratio); };
     if (cache == nullptr) {
-        const Sprite sprite = make();
-        painter.drawImage(centre + offset + sprite.topLeft, sprite.image);
+        drawSprite(painter, make(), centre + offset);
         return;
     }
     const BoxShadowCache::Key key{shape,
@@ -194,6 +229,5 @@
                                   quantised(blurRadius),
                                   quantised(spread),
                                   quantised(ratio)};
-    const Sprite& sprite = cache->sprite(key, make);
-    painter.drawImage(centre + offset + sprite.topLeft, sprite.image);
-}
+    drawSprite(painter, cache->sprite(key, make), centre + offset);
+}
